Masking goes wrong in the UI batch when a non-maskable graphic ends up with no triangles. Inside a mask it leaves the stencil test off for whatever runs next. Just before a mask opens, it can cause the first non-maskable graphic inside that mask to be clipped. Separately, triangles queued after Begin but before a texture is chosen take on the first texture chosen later instead of white. Queued triangles should be drawn with the texture and masking they were queued under, even at the cost of an extra draw call, and a graphic without triangles should not disturb the stencil test.

Use currently does two jobs at once. It decides whether the queued triangles have to be flushed, and it switches GL_STENCIL_TEST immediately when the maskable flag differs from maskable_ inside a mask. Flush is then expected to undo the switch after the draw, by enabling the test again if st.stencil is above zero and maskable_ is false. That pairing works only if there is a draw between the two steps.

The comment at the end of Flush states the gap itself: an empty flush returns earlier and leaves both the flag and the test alone. Take st.stencil at 1, maskable_ true and nothing queued. Use with texture 5 and maskable false calls glDisable, and maskable_ becomes false. If the graphic then produces no triangles, the next Flush returns early and the stencil test is still off. MaskPass relies on Flush, so code that writes or tests the stencil straight afterwards would probably meet the test in the wrong state.

The opposite failure begins outside a mask. With st.stencil at 0, Use with maskable false only records the flag, since it has no GL effect there. If nothing is queued and a mask then opens, an empty flush keeps maskable_ at false while st.stencil becomes 1 and the test is presumably enabled. A following Use with maskable false finds the flag already equal, so it skips glDisable, and a graphic that should ignore the mask is clipped by it. Here maskable_ no longer describes the GL state, although the comparison in Use treats it as if it did.

Both failures share one cause: GL state changes when an intention is recorded, not when something is drawn. I therefore want Use to record the flag only, and Flush to apply it around glDrawElements. Inside a mask the test then stays enabled between calls, and it is off only while non-maskable triangles are being drawn. No bookkeeping is needed to know which state the test was left in.

A smaller fix would move the restoring glEnable ahead of the early return in Flush. That covers the first case, but only if the maskable_ reset moves too does it cover the second. Resetting the flag on an empty flush would also change what happens when a caller chooses non-maskable, flushes an empty batch and then queues its triangles: the choice would be lost. I would rather leave the flag alone there, because once it acts only on a draw, a leftover false value cannot affect the stencil test by itself.

Asking GL with glIsEnabled before each change would be another option. It would add a query to every draw and still leave the test switched off between Use and Flush, so it treats the symptom. A small scoped object around the draw is enough: its constructor disables the test when asked to, and its destructor enables it again. The condition is evaluated once, so the two halves cannot disagree the way the present pair can.

With the new lines, the first example gives a different outcome. Use with texture 5 and maskable false makes no stencil call, and an empty Flush makes none either, so the test stays as the mask left it. In the second example, the graphic inside the mask still finds maskable_ already false, but this no longer matters. When its triangles are flushed, st.stencil is 1 and maskable_ is false, so the test is off for that draw and back on afterwards.

The ordinary sequence keeps its result. Two non-maskable graphics with different textures inside a mask are separated by a flush in Use, which draws the first one unclipped, restores the test and sets maskable_ to true. Use then records false for the second graphic, and its own flush disables the test again. The flag still has to be stored after the flush for this to work, so the order in Use stays and the comment there should explain it.

The texture condition in Use has a related fault. It flushes on a texture change only if texture_ is not 0, yet Begin sets texture_ to 0 and says that Flush then draws with white. Suppose a sprite quad is queued right after Begin and then Use is called with texture 7. The condition is false, texture_ becomes 7, and the earlier quad is drawn with texture 7. If the white texture is number 2, comparing against 2 instead of 0 flushes that quad with white first.

To do this I resolve 0 to white before the comparison, with the same rule that Flush uses when it binds the texture, and I put that rule in one helper so the two places agree. Passing 0 to Use still keeps the current texture, or white if none is chosen. On a fresh batch the first Use may now call Flush where it did not before, but that call returns early because nothing is queued. An extra draw call appears only when triangles were actually queued before the first texture choice, and glyphs queued that way are split off as well.

One assumption remains to be checked in the mask code: it should flush before it changes st.stencil. Flush already reads the depth from the UiState it is given, but the unclipped draw now depends on that value, whereas the present code disables the test earlier, in Use. If the depth dropped to 0 before pending triangles were flushed, they would be drawn with the test still in place. MaskPass calls Flush, which suggests that it follows this order.

Tests should pin down the stencil state and the resulting pixels. With depth 1 and the test enabled, a non-maskable Use followed by an empty Flush should leave glIsEnabled true for GL_STENCIL_TEST. A non-maskable Use at depth 0 without triangles, followed by depth 1 and a non-maskable quad, should produce an unclipped quad. A sprite quad queued straight after Begin should stay white when a coloured texture is chosen next, with two draw calls counted once both quads are flushed. Two non-maskable quads with different textures inside one mask should both stay unclipped.

@@ -3,7 +3,9 @@
  * texture and mask changes allow. After Init, a pass calls Begin, then Use and the vertex methods
  * in turn, and ends with Flush. Begin doesn't discard queued vertices, so the previous pass must
  * have flushed. The stencil depth lives in the caller's UiState, while the batch remembers whether
- * its current content is maskable.
+ * its current content is maskable. Inside a mask the stencil test stays enabled between calls: Use
+ * only records what the next triangles need, and Flush turns the test off just around a draw that
+ * masks don't clip.
  */
 #include "platform/render/gl/UiBatch.h"
 
@@ -24,6 +26,28 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
 }
+
+// The texture that a batch draws with: white as long as none is chosen.
+GLuint OrWhite(GLuint texture, const TextureCache& textures) {
+    return texture ? texture : textures.White();
+}
+
+// Turns the stencil test off for one draw inside a mask, and on again when the scope ends. The
+// condition is taken once, so the two halves can't disagree.
+class UnclippedScope {
+  public:
+    explicit UnclippedScope(bool unclipped) : unclipped_(unclipped) {
+        if (unclipped_) glDisable(GL_STENCIL_TEST);
+    }
+    ~UnclippedScope() {
+        if (unclipped_) glEnable(GL_STENCIL_TEST);
+    }
+    UnclippedScope(const UnclippedScope&) = delete;
+    UnclippedScope& operator=(const UnclippedScope&) = delete;
+
+  private:
+    bool unclipped_;
+};
 
 }  // namespace
 
@@ -69,27 +93,23 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, textures_->Glyphs());
     glActiveTexture(GL_TEXTURE0);
-    // Zero means that no texture is chosen yet; Flush then draws with white.
+    // Zero means that no texture is chosen yet; Use and Flush both take it as white. The stencil
+    // test needs no reset here, because neither of them leaves it off inside a mask.
     texture_ = 0;
     maskable_ = true;
 }
 
 void UiBatch::Use(GLuint texture, bool maskable, UiState& st) {
-    if (texture == 0) texture = texture_ ? texture_ : textures_->White();
-    // Outside masks the flag changes no GL state, so a difference there needn't split the batch.
+    GLuint current = OrWhite(texture_, *textures_);
+    if (texture == 0) texture = current;
+    // Outside masks the flag doesn't affect the draw, so a difference there needn't split the batch.
     bool stateChange = st.stencil > 0 && maskable != maskable_;
-    if ((texture != texture_ && texture_ != 0) || stateChange) Flush(st);
+    // Queued triangles keep the texture and flag they were queued under, so they are drawn before
+    // either changes. That includes triangles queued since Begin with no texture chosen.
+    if (texture != current || stateChange) Flush(st);
     texture_ = texture;
-    // Compared again because Flush may have reset maskable_ to true and enabled the test. Two
-    // non-maskable graphics with different textures inside a mask show why: the flush between them
-    // enables the test, and this turns it off again for the second.
-    if (st.stencil > 0 && maskable != maskable_) {
-        if (maskable) {
-            glEnable(GL_STENCIL_TEST);
-        } else {
-            glDisable(GL_STENCIL_TEST);
-        }
-    }
+    // Stored after the flush, which resets the flag to true. No GL state changes here: a graphic
+    // may turn out to have no triangles, and then no draw would follow to restore the test.
     maskable_ = maskable;
 }
 
@@ -105,17 +125,21 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, textures_->Glyphs());
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_ ? texture_ : textures_->White());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, OrWhite(texture_, *textures_));
+    {
+        // Callers flush before they change the mask depth, so st.stencil is still the depth that
+        // these triangles were queued at.
+        UnclippedScope unclipped(st.stencil > 0 && !maskable_);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+    }
     glBindVertexArray(0);
     ++stats_->drawCalls;
     stats_->triangles += static_cast<int>(indices_.size() / 3);
     // Numbering restarts at zero, so a value from Base() is not valid after a flush.
     vertices_.clear();
     indices_.clear();
-    // Returns to the clipped state that Begin and Use assume. An empty flush returns earlier and
-    // leaves both the flag and the test alone.
-    if (st.stencil > 0 && !maskable_) glEnable(GL_STENCIL_TEST);
+    // What follows is clipped again unless Use says otherwise. An empty flush returns earlier and
+    // keeps the flag, which can't disturb the stencil test because it acts only on a draw.
     maskable_ = true;
 }
 
